When an exception escapes from the evaluation of a bit-vector term under the current model, the solver keeps half-finished traversal state. The next evaluation that reaches one of the same terms can then report no value for a term that has one. An evaluation that is cut short this way should have no effect on later ones, because a missing value looks like a legitimate answer to callers.

evaluate_with_current_model records its progress in marks, indexed by term id, and lists the touched ids in marked. Both are members and survive the call. The only place that sets the marks back to 0 is the loop after the traversal, so it runs only when the traversal finishes normally. The cache is different, because eval_cache.clear() also runs on entry. After an exception the two therefore disagree: the marks say a term was visited, while the cache of the next call holds nothing for it.

An exception can plausibly get that far. Rebuilding a term goes through the manager, whose make_term is virtual and calls an installed TermSimplifier. The manager also has poll_limits, which throws TerminationTest::terminated, and make_bv_number reports a value that does not fit as a plain Exception. A handler for TermManager::error alone would not stop these. I have not established which of them occurs in practice here, but the scratch state should not depend on that.

Take a term t with id 40 whose rebuild throws after it was entered. Today marks[40] stays 3 and marked still contains 40. On the next call for t the cache is empty, but m & FINISHED is nonzero, so t is popped at once and the block that asks do_get_model_value and decides whether to descend is never reached. Nothing supplies a value for t, and the result is most likely nullptr even if the right answer is the numeral 5 of width 8. That second call then reaches the cleanup loop, which also resets the old ids, so a third call is correct again. One silent wrong answer is hard to trace. With the new lines marks[40] is 0 as soon as the exception leaves the function, and the second call evaluates t afresh and gets 5.

I put the cleanup into the destructor of a small local struct, created before the traversal starts. The function already relies on the same idea for the manager's switches through SettingsScope. Resetting the leftover marks on entry would also cure the wrong answer, but the cleanup would then exist twice, and the cache would hold stale entries between calls. A catch-all that cleans up and rethrows duplicates it too. eval_stack needs no reset, since assign(1, t) replaces its contents. On the normal path the returned pointer is copied out of eval_cache before the destructor clears it, so the final lookup can return directly.

One ordering detail matters for the destructor to be reliable. At present the ENTERED bit is set before the id goes into marked, so a push_back that fails to allocate would leave a mark that no cleanup knows about. I record the id first; marks already has room for it, because m refers to that entry. A test should install a simplifier that throws something other than TermManager::error once, check that the exception comes out of the evaluation, then evaluate the same term again and expect its numeral. A second term that shares a subterm with the first is worth evaluating after such a failure too.

@@ -42,6 +42,16 @@
     TermManager::SettingsScope scope(manager);
     manager->set_term_simplification(true);
     eval_cache.clear();
+    // Clears the marks and the cache however the traversal ends: a mark that outlived an
+    // exception would make the next call skip a term its own cache has no value for.
+    struct ScratchReset {
+        LazyBVSolverInterface* self;
+        ~ScratchReset() {
+            for (const std::uint64_t id : self->marked) self->marks[id] = 0;
+            self->marked.clear();
+            self->eval_cache.clear();
+        }
+    } reset{this};
     eval_stack.assign(1, t);
     enum : std::uint8_t { ENTERED = 1, FINISHED = 2 };
     auto mark = [&](Term_ const* s) -> std::uint8_t& {
@@ -57,8 +67,9 @@
             continue;
         }
         if (!(m & ENTERED)) {
+            // Recorded before it is marked, so that no mark can miss the reset.
+            marked.push_back(s->get_id());
             m |= ENTERED;
-            marked.push_back(s->get_id());
             bool descend = false;
             if (eval_cache.find(s) == eval_cache.end()) {
                 if (Term_ const* v = do_get_model_value(s, false)) {
@@ -116,12 +127,8 @@
         }
         eval_cache[s] = value;
     }
-    for (const std::uint64_t id : marked) marks[id] = 0;
-    marked.clear();
     auto it = eval_cache.find(t);
-    Term_ const* r = it == eval_cache.end() ? nullptr : it->second;
-    eval_cache.clear();
-    return r;
+    return it == eval_cache.end() ? nullptr : it->second;
 }
 
 lbool LazyBVSolverInterface::equal_in_model(Term_ const* a, Term_ const* b) {
